Simplify how the month-first date form handles its AM/PM suffix. Today the scan's field count is overwritten with made-up values to record whether a suffix was found, and the 12-hour conversion is nested inside the same function, so the rules are hard to follow. The suffix rules should read on their own, and the same texts must be accepted, with the same results.

ParseMonthFirst uses n for two different things. At first it is the number of fields that sscanf filled. When that number is 5, because the text has no seconds, a second scan looks for a suffix, and n is then set to 7 or 6 by hand. From that point n no longer counts anything: 7 means that a suffix is present and 6 means that there is none. The existing comment has to explain this with an example, which is a sign that the code does not say it clearly.

The information is already in rest. It starts zero-filled, and a successful %15s conversion always stores at least one character, so rest is non-empty exactly when one of the two scans found a suffix. Testing rest[0] therefore replaces the invented counts, and n can remain the result of the first scan. The count check becomes a refusal of anything below 5, which also covers the negative value that sscanf returns for input that ends too early. A count of 5 triggers the second scan, and counts of 6 and 7 pass straight on.

The suffix rules are a separate matter from scanning, so I move them into a small helper, ApplyAmPm, which takes the suffix and the hour. It uppercases the suffix, refuses anything but AM or PM, refuses an hour outside 1 to 12, and only then changes the hour. The two conditional adjustments become one expression: hour % 12, plus 12 for PM. I could leave the conversion inline and replace only the counts, but the function would still mix field scanning with clock arithmetic. Merging the two scans into one format is not an option either, because the first format expects a colon and the seconds before the suffix.

For "12/22/2026 1:05 PM" the present code gets 5 from the first scan, the second scan reads "PM", n becomes 7 and the hour becomes 13. With the new code n stays 5, rest holds "PM", and 1 % 12 + 12 gives 13 as well. For "12/22/2026 13:05" the second scan finds nothing, so the present code sets n to 6 and keeps hour 13. The new code sees an empty rest and also keeps 13. Adding PM to that last text gets it refused in both versions, since 13 is outside the 12-hour range.

The boundaries worth pinning down in a test are 12:05 AM giving hour 0, 12:05 PM giving hour 12, a lower-case "pm", an unknown suffix, and hour 0 with AM, which is refused. Each is worth checking with and without seconds, because the suffix comes from a different scan in the two cases. The year check and the call to Valid still run last, on the converted hour. StoredTime::Parse keeps its signature, and the cool-down checks that go through SecondsSince should see no difference.

@@ -26,28 +26,31 @@
     return Device::ParseDateTime(buf, check);
 }
 
+// Turns an hour of the 12-hour clock into one of the 24-hour clock. False, with the hour left as it
+// was, for a suffix other than AM or PM (in either case) or an hour outside 1-12.
+bool ApplyAmPm(const std::string& suffix, int& hour) {
+    std::string ampm;
+    for (const char c : suffix) ampm += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (ampm != "AM" && ampm != "PM") return false;
+    if (hour < 1 || hour > 12) return false;
+    // 12 counts as 0 in both halves of the day, and PM adds 12: 12 AM is hour 0, 12 PM stays 12.
+    hour = hour % 12 + (ampm == "PM" ? 12 : 0);
+    return true;
+}
+
 // "M/d/yyyy h:mm[:ss] [AM|PM]": the US default form.
 bool ParseMonthFirst(const std::string& text, Device::DateTime& d) {
     char rest[16] = {};
     int n = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %15s", &d.month, &d.day, &d.year, &d.hour, &d.minute, &d.second,
                         rest);
-    // Without seconds the first scan stops after five fields, before any AM or PM. The second scan
-    // skips those fields and reads only the suffix: "1:05 PM" gives n = 7 and later hour 13, while
-    // no suffix gives 6.
+    if (n < 5) return false;
+    // Without seconds the first scan stops after five fields, before any AM or PM, so a second scan
+    // skips those fields and reads the suffix alone. rest stays empty when there is no suffix.
     if (n == 5) {
         d.second = 0;
-        n = std::sscanf(text.c_str(), "%*d/%*d/%*d %*d:%*d %15s", rest) == 1 ? 7 : 6;
+        std::sscanf(text.c_str(), "%*d/%*d/%*d %*d:%*d %15s", rest);
     }
-    if (n < 6) return false;
-    if (n == 7) {
-        std::string ampm;
-        for (const char* p = rest; *p; ++p) ampm += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        if (ampm != "AM" && ampm != "PM") return false;
-        if (d.hour < 1 || d.hour > 12) return false;
-        // On the 12-hour clock 12 AM is hour 0 and 12 PM stays 12; the other PM hours gain 12.
-        if (ampm == "AM" && d.hour == 12) d.hour = 0;
-        if (ampm == "PM" && d.hour != 12) d.hour += 12;
-    }
+    if (rest[0] != '\0' && !ApplyAmPm(rest, d.hour)) return false;
     return d.year >= 1000 && Valid(d);
 }
 
